vorp-shots gives no help with choosing windows by name. A misspelt NAME produces no picture and no message, and the run still exits with 0, so a script takes it for success. There is also no way to ask which names exist, or to picture a group of related windows without typing each name. Wanted: `vorp-shots --list [NAME ...]` prints the names without drawing anything, a NAME may be a wildcard pattern such as `subjects-*`, and a NAME that matches no window is reported and ends the run with exit code 2 before any picture is made.

The present loop goes over `vorp::shots::allShots()` and skips a shot when `args` is not empty and does not contain `shot.name`. That test only ever asks whether a shot is wanted. It never asks whether a wanted name belongs to a shot, so a name that fits nothing simply leaves no trace. The comment above the test says as much: no picture and no error.

The exit code makes this worse. `failures` starts at 0 and the function returns 0 when it is still 0 at the end, so a run that drew nothing because of a typing mistake looks the same to a script as a run that drew everything asked for. The user also waits for the data preparation and the main window before finding an empty output folder.

Take `vorp-shots out subjects-registraton`, with one letter missing. Under the present lines `args` holds that one text, `args.contains(shot.name)` is false for each shot, the loop body never gets past its `continue`, and the result is 0. With the new lines `selectShots` puts the text into `unmatched`, `reportUnmatched` prints `vorp-shots: no window matches "subjects-registraton"` and points to `--list`, and `main` returns 2 before it creates `out`.

The check has to run in the other direction as well, so I gather the choice in one place before anything is prepared. `Selection` holds the shots that are picked and the names that pick none. The loop then runs over `selection.shots` and needs no test of its own. Because the selection walks the full list in its own order, the pictures still come in contact-sheet order, and a shot named twice is drawn once, as `contains` gives today.

I could instead keep the test in the loop and tick off each name as it is met, reporting the leftovers at the end. That would be a smaller change, but the mistake would only surface after all the other pictures had been made, and `--list` would need a second walk with the same matching rule. Choosing first gives both uses the same rule.

A stricter consequence needs to be accepted knowingly. `vorp-shots out subjects-registration nosuch` draws one picture today and returns 0; with the new lines it draws nothing and returns 2. I prefer this to a partial run, because a wrong name is a mistake in the command line, like a missing OUTDIR, and that already gives 2. A script that carries an outdated name will now stop, which is the point of the change.

For groups I use shell-style wildcards through `QRegularExpression::wildcardToRegularExpression`, which Qt already provides and which anchors the pattern to the whole name. So `subjects-*` covers the names that begin with `subjects-`, while a bare `subjects` does not start matching parts of names. Treating each NAME as a prefix or a substring would need less typing, but it would change what an exact name means today: a name that happens to begin another one would bring in both.

With `vorp-shots out 'subjects-*'` the present test compares the literal text `subjects-*` with each name, finds it equal to none, and the run ends with 0 and no picture. With the new lines `picks` turns it into a pattern, and each shot whose name begins with `subjects-` is selected. The header comment advises quoting the pattern, since an unquoted one may be expanded by the shell against files in the current folder.

In `picks` the plain comparison comes before the pattern. That guarantees that a name which works today still picks its shot, even if it ever contained a character with a meaning in a wildcard. A malformed pattern could give an invalid expression, so I test `isValid()` before matching. Such a text is then reported as matching nothing, in the same words as a misspelling, and Qt does not add a warning about matching with an invalid object.

`--list` is read at the position where OUTDIR would stand, after `--from` and its directory have been taken. Thus `vorp-shots --from DIR --list` lists too, although the directory has no influence on the names. Whatever follows `--list` is a NAME, so `vorp-shots --list 'subjects-*'` is a quick way to try a pattern before drawing with it. The only thing lost is an output folder literally called `--list` given in that position; `./--list` still reaches it.

The list goes to stdout, one name per line, and complaints go to stderr, so the output can be piped. If some names given to `--list` match and others do not, the matching ones are printed and the result is still 2. `QApplication` is constructed before the arguments are read, so listing needs a working Qt platform, but no program directory and no main window are made for it.

One assumption deserves a check: `allShots()` is now called before the main window exists and before the data is prepared. A `Shot` is a name plus a `make` function that receives the host later, so building the list should touch neither, but each subsystem's list probably ought to be looked at once for work done outside `make`. The shots are copied into `Selection`, which only copies names and function objects.

The texts around the change have to follow. The usage message gains a second line for `--list`, the header comment explains the new form and what a NAME may be, and the closing comment about exit codes now says that 2 also covers a name that matches no window. The final `return` itself stays, because unmatched names have already left `main` by then.

A test should run the tool on the offscreen platform and pin the exit codes and the folder. A misspelt name must give 2, name itself on stderr and leave OUTDIR uncreated, also when a valid name stands beside it. An exact name must give its one file, a pattern must give exactly the files that `--list` prints for the same pattern, and `--list` without names must print the complete set and return 0. A lone `[` is worth including as the malformed pattern, expecting 2.

@@ -2,6 +2,13 @@
 // on a fresh program directory holding the demonstration subjects, or on a copy of the data files of
 // DIR (to picture a clinic's own subjects; DIR itself is never written). Run it under xvfb-run to see
 // the windows as a user does; the offscreen platform works too.
+//
+// vorp-shots --list [NAME ...]: prints the names of the windows (or of those the names given pick),
+// one to a line, and draws nothing.
+//
+// A NAME is a window's name as --list prints it, or a wildcard pattern over the whole name, quoted
+// so that the shell leaves it alone: 'subjects-*'. A NAME that matches no window is an error, found
+// before anything is drawn.
 
 #include "base/Skins.h"
 #include "base/ui/Messages.h"
@@ -17,8 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +64,58 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The shots that the names of the command line pick, in contact-sheet order, and the names that
+// pick none.
+struct Selection {
+  QList<vorp::ui::Shot> shots;
+  QStringList unmatched;
+};
+
+// Whether `wanted`, as typed, picks the shot called `name`: the same text, or a wildcard pattern
+// that covers the whole name.
+bool picks(const QString &wanted, const QString &name) {
+  // The plain comparison comes first, so a name with a wildcard character in it picks itself.
+  if (wanted == name)
+    return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+  return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// Without names every shot is selected.
+Selection selectShots(const QStringList &wanted) {
+  const QList<vorp::ui::Shot> all = vorp::shots::allShots();
+  Selection selection;
+  for (const vorp::ui::Shot &shot : all) {
+    const auto picksShot = [&shot](const QString &name) { return picks(name, shot.name); };
+    if (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), picksShot))
+      selection.shots.append(shot);
+  }
+  for (const QString &name : wanted) {
+    const auto pickedByName = [&name](const vorp::ui::Shot &shot) { return picks(name, shot.name); };
+    if (std::none_of(all.cbegin(), all.cend(), pickedByName))
+      selection.unmatched.append(name);
+  }
+  return selection;
+}
+
+// Says on stderr which names match no window; true when there is such a name.
+bool reportUnmatched(const Selection &selection) {
+  if (selection.unmatched.isEmpty())
+    return false;
+  for (const QString &name : selection.unmatched)
+    std::fprintf(stderr, "vorp-shots: no window matches \"%s\"\n", qPrintable(name));
+  std::fprintf(stderr, "vorp-shots: --list prints the names\n");
+  return true;
+}
+
+// The --list command: the names go to stdout, so that they can be piped. Gives the exit code.
+int listShots(const QStringList &wanted) {
+  const Selection selection = selectShots(wanted);
+  for (const vorp::ui::Shot &shot : selection.shots)
+    std::printf("%s\n", qPrintable(shot.name));
+  return reportUnmatched(selection) ? 2 : 0;
 }
 } // namespace
 
@@ -71,11 +132,22 @@
     args.removeFirst();
     from = args.takeFirst();
   }
+  // "--list" stands where OUTDIR would; whatever follows it is a NAME.
+  if (!args.isEmpty() && args.first() == QLatin1String("--list")) {
+    args.removeFirst();
+    return listShots(args);
+  }
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: vorp-shots [--from DIR] OUTDIR [NAME ...]\n");
+    std::fprintf(stderr, "usage: vorp-shots [--from DIR] OUTDIR [NAME ...]\n"
+                         "       vorp-shots --list [NAME ...]\n");
     return 2;
   }
   const QString out = args.takeFirst();
+  // The names are checked before the output folder and the data are made, so a misspelt one costs
+  // no waiting and leaves nothing behind.
+  const Selection selection = selectShots(args);
+  if (reportUnmatched(selection))
+    return 2;
   QDir().mkpath(out);
   // The temporary folder is removed when `tmp` leaves scope at the end of main, so DIR is only
   // read and the copies vanish.
@@ -117,11 +189,7 @@
   // Gives the main window 300 ms to lay out and paint before the first shot.
   settle(300);
   int failures = 0;
-  for (const vorp::ui::Shot &shot : vorp::shots::allShots()) {
-    // With names given, only those shots run; a name matching no shot gives no picture and no
-    // error.
-    if (!args.isEmpty() && !args.contains(shot.name))
-      continue;
+  for (const vorp::ui::Shot &shot : selection.shots) {
     // Each shot starts from a reset panel, not from what the previous shot left.
     main->panelReset();
     QWidget *w = shot.make(*main);
@@ -152,7 +220,7 @@
   delete main;
   vorp::ui::setMessageService(nullptr);
   vorp::ui::setPromptService(nullptr);
-  // 0 only when every shot chosen was written. Usage errors give 2, and data preparation failures
-  // give 1.
+  // 0 only when every shot chosen was written. Usage errors, a name that matches no window among
+  // them, give 2, and data preparation failures give 1.
   return failures == 0 ? 0 : 1;
 }
